Coming back to the GPRS tab throws away settings that have been typed but not yet written. Entering the tab starts a read, and when that read succeeds it puts the meter's values over the text edits and the port. Someone who types a new login and port, looks at another tab and returns has to type them again, and may not notice that they are gone. Unwritten input should survive leaving and re-entering the tab, also after a failed write. With nothing unwritten, entering should read as it does today, and the Read button should still replace the edits.

Enter does one thing: it calls btnGPRS_ReadClick. A read that succeeds then sets the user, password, port and PIN from state.Settings without asking whether the user has changed any of them. The comment above Enter already admits the result: leaving the tab and coming back can discard edits that were not yet written. The cause is that entering the tab and pressing Read are treated as the same request, although only the second one asks for the edits to be replaced.

Take a meter whose login is "anna" and whose port is 8080. The first read shows both values. The user types "berta" and 8081, goes to another tab to check something, and returns. Under the present lines Enter starts a read, and once it succeeds the edits show "anna" and 8080 again. Under the new lines hasUnwrittenEdits returns true, Enter returns before the read, and "berta" and 8081 are still there to be written.

To decide this, the tab has to know which values the user has touched. For the four text edits QLineEdit already keeps that knowledge: isModified becomes true when the user edits the text, and setText resets it. That suits the tab well, because a read fills the edits with setText, so text that comes from the meter never counts as the user's input.

The port needs another method, because it sits in a spin box. I could look at the line edit inside the spin box, but a step with the arrows sets that text from code, so its modified flag would miss the change. Comparing values is more reliable. I therefore keep the port that was last settled as a dynamic property on the spin box and compare it with value(). A property also keeps the whole change inside this source file, since a new member would have to go into the class declaration.

The two helpers belong together. settleEdits declares that the edits now show nothing unwritten: it clears the four modified flags and remembers the current port. hasUnwrittenEdits asks the opposite question. Both go through textEdits, and the constructor's loop that connects the refused marks uses it too, so the list of text edits is written down once for these uses.

settleEdits has to run in three places. The constructor calls it so that the port has a starting value to compare with; without that, property() would give an invalid variant, toInt would turn it into 0, and an untouched port with any other initial value would look like user input and suppress the first read. A successful read calls it after the port and the PIN have been filled in. A successful write calls it because the meter then holds what the edits show.

In the read, I take the port from the spin box after setValue and not from state.Settings.Port. A spin box limits a value to its range. If the meter ever reported a port outside that range, the control would show the limit, and a comparison with the raw number would find a difference the user never made. Entering the tab would then stop reading for no reason that anyone could see.

A write that ends with false does not settle anything. The meter may have taken some of the settings and not others, and the user will probably want to try again with the same input, so those edits have to count as unwritten still. An empty result means that no operation ran at all, so it leaves both the flags and the status text alone, as the present condition on written already does for the text. The window takes no user input while a device operation runs, so the edits cannot drift away from the settings that were sent before settleEdits is called.

I considered reading on entry in any case and filling in just the untouched edits. That would refresh the address and the modem circle, but it would mix fresh values with typed ones under the text "Reading successfully", and a write would then send that mixture. I also considered saving the typed texts and putting them back after the read. That loses the undo history of the edits, and because textChanged removes the refused mark, a text that was just refused would come back in its normal colour. Not starting the read avoids both problems.

The price is that the modem state and the remote address stay as they were last shown while something is unwritten. I find that acceptable, because the Read button still refreshes both, and it still replaces the edits, since btnGPRS_ReadClick itself does not look at the flags. The comment at Enter should say so, and the description at the top of the file should no longer promise a read on every entry.

One small imprecision remains in the text edits. If the user types a character and deletes it again, isModified can stay true although the text is the same as before, and the next entry then does not read. Nothing is lost in that case, and Read is one press away. The port does not behave like this, because going from 8080 to 8081 and back to 8080 compares equal.

A test should simulate real key presses in the edits, because setText from code does not set the modified flag. It should check that a typed login survives a second Enter and that no read is started, and it should check the same for a port changed with the arrows alone. It should also check that Enter reads again after a successful write, that typed values are still kept after a failed one, and that btnGPRS_Read replaces typed text. The first Enter on an untouched tab must start a read, which pins down the call in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the modem's GPRS settings and shows the modem's state as a coloured circle.
- * Entering the tab starts a read, which fills the edits only once it has succeeded as a whole. A
- * write first checks the edits and marks the refused ones, and sends nothing while one is refused.
+ * Entering the tab starts a read, unless an edit holds input that is not yet written. A read fills
+ * the edits only once it has succeeded as a whole. A write first checks the edits and marks the
+ * refused ones, and sends nothing while one is refused. The edits count as settled after a
+ * successful read or write; what the user changes from then on is unwritten.
  * Both run through RunModemOperation, whose result is empty, false or true. ShowModem remembers
  * the state last shown, so that a change of language can draw it again.
  */
@@ -16,6 +18,8 @@
 #include <QIntValidator>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <array>
 
 namespace {
 const QString GprsReadSucceeded = QStringLiteral("Reading successfully");
@@ -44,6 +48,36 @@
     // A character outside Latin-1 does not survive the trip there and back, so the texts differ:
     // "é" passes, "€" is refused.
     return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The property of the port's spin box that keeps the port last settled.
+const char *const SettledPort = "settledPort";
+
+// The edits that hold a text, the PIN among them; the port has a spin box.
+std::array<QLineEdit *, 4> textEdits(const Ui::TGprsTab &ui)
+{
+    return {ui.edtGPRS_Gateway, ui.edtGPRS_User, ui.edtGPRS_Password, ui.seGPRS_PIN};
+}
+
+// From here on the edits hold nothing unwritten, until the user changes one of them. The port is
+// taken from the spin box and not from the meter's answer: the box limits a value to its range, and
+// the difference would look like a change by the user.
+void settleEdits(const Ui::TGprsTab &ui)
+{
+    for (QLineEdit *edit : textEdits(ui))
+        edit->setModified(false);
+    ui.seGPRS_Port->setProperty(SettledPort, ui.seGPRS_Port->value());
+}
+
+// Whether the user has changed a setting since the edits were last settled. The port is compared by
+// value, because a step with the arrows does not mark the text inside the spin box as modified.
+bool hasUnwrittenEdits(const Ui::TGprsTab &ui)
+{
+    for (const QLineEdit *edit : textEdits(ui)) {
+        if (edit->isModified())
+            return true;
+    }
+    return ui.seGPRS_Port->value() != ui.seGPRS_Port->property(SettledPort).toInt();
 }
 } // namespace
 
@@ -59,8 +93,10 @@
     QObject::connect(ui->btnGPRS_Write, &QPushButton::clicked, &page, Guarded([this] { btnGPRS_WriteClick(); }));
     // A change to an edit removes its refused mark, also when a read fills in the new text; the
     // mark returns only at the next write that refuses it.
-    for (QLineEdit *edit : {ui->edtGPRS_Gateway, ui->edtGPRS_User, ui->edtGPRS_Password, ui->seGPRS_PIN})
+    for (QLineEdit *edit : textEdits(*ui))
         QObject::connect(edit, &QLineEdit::textChanged, &page, Guarded([edit] { MarkRefused(*edit, false); }));
+    // The port needs a settled value to be compared with before the first read.
+    settleEdits(*ui);
 }
 
 TGprsTab::~TGprsTab() = default;
@@ -70,10 +106,13 @@
     ShowModem(m_modem);
 }
 
-// A successful read replaces edits that were not yet written, so leaving the tab and coming back
-// can discard them.
+// A successful read replaces the edits, so none is started here while one of them is unwritten:
+// the user would lose the input by leaving the tab and coming back. The modem state and the address
+// then stay as last shown. The Read button refreshes them, and replaces the edits as well.
 void TGprsTab::Enter()
 {
+    if (hasUnwrittenEdits(*ui))
+        return;
     btnGPRS_ReadClick();
 }
 
@@ -127,6 +166,7 @@
     ui->edtGPRS_Password->setText(state.Settings.Password);
     ui->seGPRS_Port->setValue(state.Settings.Port);
     ui->seGPRS_PIN->setText(QString::number(state.Settings.Pin));
+    settleEdits(*ui);
     ui->lblGPRS_IPaddress->setText(FormatIpAddress(state.RemoteIp));
     ShowModem(state.ModemPresent ? TModemShown::Present : TModemShown::Absent);
     ui->lblGPRS_Status->setText(GprsReadSucceeded);
@@ -165,6 +205,11 @@
         RunModemOperation(m_context, *ui->lblGPRS_Status, [&](const TProgress &progress) {
             return WriteGprsSettings(ModemAccess(m_context), settings, progress);
         });
-    if (written)
-        ui->lblGPRS_Status->setText(*written ? GprsWriteSucceeded : GprsWriteFailed);
-}
+    if (!written)
+        return;
+    // After a failed write the meter may hold only some of the settings, so the edits stay
+    // unwritten and are kept for another attempt.
+    if (*written)
+        settleEdits(*ui);
+    ui->lblGPRS_Status->setText(*written ? GprsWriteSucceeded : GprsWriteFailed);
+}
